The service fuzzer fills in the started player's "uid" when an input asks for it, but it offers no such help with "uuid". Paths that act once per "uuid" refuse a request without a valid GUID, so their handlers stay practically out of reach, and no request is deliberately repeated. Let an input ask for an encrypted request to such a path to carry a fresh "uuid" and to be sent twice. The repeat must not fail inside the server. After a success it must give the same answer and leave the player's gold unchanged, because a retry that pays twice is a costly mistake.

The harness turns each input of at least two bytes into one request. The second byte, `mode`, chooses how much help the input gets, and bit 2 is the important one here: when the text parses as a JSON object without a "uid", the harness writes the started player's uid into it. That lets a mutated body get past the first thing a player's path looks for. There is no equivalent for "uuid".

That gap matters because of how the routes are declared. A route with `options.idempotent` set requires a GUID "uuid" in the request, and the documented promise is that a repeat with the same request gets the first answer again and changes nothing. A mutation engine rarely assembles 36 characters in the 8-4-4-4-12 shape inside valid JSON, so most inputs aimed at those paths are probably turned away before the handler runs.

The second half of the gap is the checking. Today the input leads to a single `Handle` call, followed by a trap on status 500 and a trap on a 200 from a protocol path whose body `ParseAnswer` cannot read. Even if an input happened to carry a good GUID, the branch that finds a remembered answer would need a second request with exactly the same content. Nothing in the present lines sends one.

So I want a bit that does both things: supply the GUID and send the request again. Bits 6 and 7 already move the clock, and the low bits are in use, but bit 3 only chooses the GET method for raw bodies, which bit 0 selects. For an encrypted request it is free. I use it there and leave its raw-body meaning alone, so the input layout stays at two leading bytes plus text. Saved inputs that have bit 3 set, bit 0 clear and an idempotent path do change behaviour, but they gain coverage and stay valid.

I limit this to routes that declare themselves idempotent. Adding a "uuid" to every path would double the work for requests where the repeat has no defined outcome. The route pointer is looked up once, before the text is completed, and it then also serves the existing condition for parsing the answer.

The GUID has to be new each time. With one fixed value, the first successful request would claim it, and every later input with different content would be refused as a mismatched repeat. A counter in the fixture, padded to twelve digits after a constant prefix, gives a distinct and well-formed GUID without any randomness, so a crashing input run alone in a new process behaves the same way each time. Hashing the text would be another way to get one, but identical texts would then meet an old remembered answer on what should be a first attempt.

Take an input whose path is idempotent, whose `mode` is 14 and whose text is `{}`, with a started player whose uid is 5. Bits 1, 2 and 3 are set. Under the present lines the text becomes `{"uid":5}`, the token is attached, and the request goes out once with no "uuid". Under the new lines the first such input in a process sends `{"uid":5,"uuid":"00000000-0000-4000-8000-000000000001"}`, and then sends the same `request` object again. What the handler makes of that body depends on the path, but the handler now gets the chance to judge it.

Now take `mode` 15 with the same text. Bit 0 is set, so `takes_uuid` is false: the uid is still written in because of bit 2, no "uuid" is added, and the body goes out raw and once, as now. A text such as `[1]` with `mode` 14 is not an object, so nothing is written into it and `repeat` stays false. A text that already names a "uuid" keeps its own value, just as one with a "uid" does, and it is still repeated. The text is dumped again only when a member was really added, so an input that needs no completion reaches the server byte for byte.

How strict the comparison can be depends on what the server remembers. A refusal built with `Answer::Refuse` rolls back and is not remembered, so its repeat runs afresh and may legitimately differ, for instance after a random draw. I therefore demand equality only when the first answer has code 1, which is what `Answer::Ok` produces and which is probably always remembered. For any other first answer the repeat still goes through the status and envelope checks, which is worthwhile since the failed attempt has just been rolled back.

Equality is judged on the parsed `code`, `msg` and `data` and not on the raw bytes, because the promise concerns the answer and not its spelling. An equal answer alone would not reveal a handler that ran again and paid again, so I also read the started player's balance through `Ledger` before and after the repeat. The balance is the cheapest value that exposes the most harmful failure. Comparing the whole player record would catch more, but it would tie the harness to every field the pipeline may touch.

The clock is advanced only after both sends, so the repeat sees the same instant as the first request. That keeps expiry and daily periods out of the comparison: a difference between the two answers cannot be blamed on time. The token header is attached before the first send, so both sends carry identical credentials.

The two existing traps now have to cover two replies, so I move them into one helper that returns the parsed answer when there is one. Their conditions stay the same: status 500 always traps, and a 200 to a POST on a registered route must parse. The harness is itself the test, so what needs pinning down is a seed with bits 1, 2 and 3 set for an idempotent path and a body its handler accepts, because only a success exercises the equality and balance checks. I should still confirm with such a seed that the remembered branch is really taken.

@@ -2,9 +2,13 @@
 // its JSON text, encrypted into "param" as the game sends it, or a raw body) goes through the
 // service to its answer, on a private in-memory store with one player already started. The
 // server must answer every input with a clear status and never fail inside (HTTP 500).
+// A request to a path that takes a "uuid" can be given a fresh one and sent twice: the repeat
+// must not fail inside either, and repeating a success gives the same answer and leaves the
+// player's gold as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "protocol/answer.h"
 #include "protocol/form.h"
 #include "server/core/clock.h"
+#include "server/core/ledger.h"
 #include "server/core/service.h"
 #include "server/store/store.h"
 
@@ -29,6 +34,7 @@
   std::int64_t uid = 0;
   std::string token;
   std::string key;
+  std::int64_t uuids = 0;  // how many NewUuid has handed out
 
   Fixture() {
     server::core::Config config;
@@ -68,7 +74,32 @@
     r.headers = {{"APP", "8"}, {"languageCode", "1"}, {"appVersion", "1.0.0"}};
     return r;
   }
+
+  // A GUID that this process has not handed out before.
+  std::string NewUuid() {
+    const std::string digits = std::to_string(++uuids);
+    return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+  }
+
+  // The started player's balance in the ledger.
+  std::int64_t Gold() const {
+    std::int64_t gold = 0;
+    service->store().Read([&](server::store::Tx& tx) {
+      gold = server::core::Ledger(tx, clock->NowSeconds()).Balance(uid);
+    });
+    return gold;
+  }
 };
+
+// Traps on a reply that no request may get. Returns the answer of a protocol request that was
+// served (status 200), absent for every other reply.
+std::optional<protocol::Answer> CheckReply(const server::core::Reply& reply, bool protocol_post) {
+  if (reply.status == 500) __builtin_trap();  // a failure inside the server
+  if (reply.status != 200 || !protocol_post) return std::nullopt;
+  auto answer = protocol::ParseAnswer(reply.body);
+  if (!answer) __builtin_trap();
+  return answer;
+}
 
 }  // namespace
 
@@ -79,13 +110,22 @@
   const std::uint8_t mode = data[1];
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
+  const auto* route = fixture.service->router().Find(path);
   // Bit 2: the request names the started player (as the game's requests do).
-  if (mode & 4) {
+  // Bit 3, without bit 0 (with it, the bit picks GET): a request to a path that acts once per
+  // "uuid" names a fresh one and is sent twice.
+  const bool takes_uuid = !(mode & 1) && (mode & 8) && route && route->options.idempotent;
+  bool repeat = false;
+  if ((mode & 4) || takes_uuid) {
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_object() && !j.contains("uid")) {
-      j["uid"] = fixture.uid;
+    const bool add_uid = (mode & 4) && j.is_object() && !j.contains("uid");
+    const bool add_uuid = takes_uuid && j.is_object() && !j.contains("uuid");
+    if (add_uid) j["uid"] = fixture.uid;
+    if (add_uuid) j["uuid"] = fixture.NewUuid();
+    if (add_uid || add_uuid) {
       text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+    repeat = takes_uuid && j.is_object();
   }
   IncomingRequest request;
   if ((mode & 1) || !protocol::IsValidUtf8(text)) {
@@ -103,10 +143,19 @@
   if (mode & 2) request.headers.emplace_back("Token", fixture.token);
   if (mode & 32) request.headers.emplace_back("Authorization", "Bearer " + text.substr(0, 300));
 
-  const server::core::Reply reply = fixture.service->Handle(request);
-  if (reply.status == 500) __builtin_trap();  // a failure inside the server
-  if (reply.status == 200 && fixture.service->router().Find(path) && request.method == "POST") {
-    if (!protocol::ParseAnswer(reply.body)) __builtin_trap();
+  const bool protocol_post = route && request.method == "POST";
+  const auto answer = CheckReply(fixture.service->Handle(request), protocol_post);
+  if (repeat) {
+    const std::int64_t gold = fixture.Gold();
+    const auto again = CheckReply(fixture.service->Handle(request), protocol_post);
+    // A success (code 1) is remembered for its "uuid"; a refusal may be decided anew.
+    if (answer && answer->code == 1) {
+      if (!again || again->code != answer->code || again->msg != answer->msg ||
+          again->data != answer->data) {
+        __builtin_trap();
+      }
+      if (fixture.Gold() != gold) __builtin_trap();
+    }
   }
   // Time moves on, so that daily periods, lifetimes and waits change too.
   fixture.clock->AdvanceSeconds(mode >> 6);
